When the hub does not accept a set-time request, the hub monitor sends the clock write again on every following cycle, so the display is not polled until the hub acknowledges it. The user is not told why the write failed either. A clock write that fails should be followed by one poll before it is tried again, with the request kept. The status bar should say when the write is pending as the display refreshes, when it starts, when the clock is set, and why a write gave up. Once a write finishes, the active link should read as the polling one.

The hub monitor chooses each cycle in `THubMonitorRun::NextList`. While `FSetTime` is true it returns `kSetClock`, and otherwise it counts a poll in `FPolls` and returns `kPoll`. `FSetTime` becomes false in only one place here, `ClockOwner::ActionAcknowledged`, and only for step 150. The existing comment states the consequence: a write that ends without that reply is tried again next cycle instead of polling.

That is fine for one lost frame, but not for a hub that keeps failing the write. In `Router::RunList` the same lambda, `ended`, is installed for both end events, and it only calls `FPoller.ListEnded()`. The poller then asks for the next list, `FSetTime` is still true, and the answer is the clock again. Nothing in this loop ever yields to a poll, so the display keeps its last values although the unit may well answer status reads.

The second gap is in the same lambda: its string parameter is unnamed and unused. The sequencer passes the reason for giving up there, either `kSequenceTimeout` or a sentence. Its `Abort` shows that reason itself only when no give-up handler is installed, so installing one that ignores it can hide the explanation. The user sees a set-time button that stays pressed and gets no final word on why.

Suppose the hub answers polls but never acknowledges step 150, and the user asks for the clock. Under the present lines the lists are "150", "150", "150" and so on, and `FPolls` stops growing. I want "150", "1300,1301", "150", "1300,1301", so that the display is refreshed between tries while the request stays alive. `FPolls` then rises by one between two attempts.

A harsher example is a replacement clock function that returns empty `Bytes`. The sequencer stops a clock write that has no payload, so no exchange is needed to fail it. Today that puts the monitor in a loop of immediate failures with no poll in between. With the alternation, each such failure is followed by a real poll, and the sequencer's own sentence reaches the status bar as the reason.

To alternate, `NextList` has to know that the previous cycle was a clock write that did not succeed. `FActive` nearly says this already. It is 1 from the launch of a clock write and returns to 0 when a poll is launched. If a finished write also sets it back to 0, then a value of 1 at the time `NextList` runs means that the last write gave up or was cut short. The condition becomes `FSetTime && FActive == 0`, and no new member is needed.

Resetting `FActive` on finish matters for a less obvious reason. If I left it at 1, a second press of the set-time button just after the acknowledgement would wait behind a poll, although nothing had failed. With the reset, that new request gets the very next cycle, as it does today. It also means `ActiveLink()` reads 0 slightly earlier, between the end of the write and the next launch, which fits its meaning, since no clock is being written then.

I considered dropping the request after a failure. That would lose what the user asked for, and nothing in `IHubMonitorView` reports a failure, so the window would probably keep its button pressed for a request that no longer exists. I also considered a limit on attempts, but that needs a counter the class does not have, and the limit itself would be arbitrary. One poll between attempts removes the harm and keeps the present promise that the write is tried until the hub answers.

The two end events therefore need separate handlers. The finish handler clears `FActive` and reports the end to the poller. The give-up handler leaves `FActive` alone, shows the reason and reports the end. It must check `FSetTime` before showing anything, because a conversation can still be aborted after the acknowledgement and before the list is over, for instance when the port closes. In that window the clock has been written, and "Hub clock not set" would be false.

For the texts, I prefer one small function over a stage enumeration in the anonymous namespace to strings scattered over the methods. It covers a request that is pending, a write that starts, a clock that is set and a write that gave up. The timeout token is an internal word, so it becomes "Hub clock not set : no good reply". That wording also fits bad replies, because the sequencer uses the same token after repeated failed exchanges of either sort. Any other reason is appended as it stands.

A failure text alone would not last long, because the reply to the next poll shows "Monitor Data In". So `Refresh` also shows "Hub clock write pending" while `FSetTime` is true, just before the view is updated. This covers a request made while a poll is in flight as well, where the user has pressed the button and the write has not gone out yet. Without a pending request `Refresh` shows nothing extra, so ordinary polling keeps its status line.

The watchdog needs some care. If a clock write stays silent and the watchdog relaunches the cycle, `NextList` now returns a poll where it used to return the clock. The poller probably stops the running list before it relaunches, but that still has to be checked. I do not want the poll to depend on it, so the polling branch of `RunList` stops our clock list if the register-protocol sequencer is still running. `StopClockList` returns at once when another owner holds that sequencer, so a foreign conversation is not touched.

The refusal branch stays as it is. When another owner's conversation runs on the register-protocol sequencer, the message "A conversation with the unit is running" appears and `FActive` keeps its value of 0. The next choice is then the clock again, which is right, because no write was attempted. Polling at that point would put a second conversation on a line that is already in use.

A test should let step 150 fail until the sequencer gives up, then expect one poll list, a higher `Polls()`, `ClockPending()` still true, and the clock list after that. It should expect the not-set text with its reason, and the pending text when the poll refreshes the display. A second test should acknowledge the write and expect "Hub clock set", one `ClockSet` call and `ActiveLink()` at 0 after the finish. A third should make a new request right after a finished write and see it go out without a poll first.

@@ -4,7 +4,8 @@
  * THubMonitorRun's poller asks NextList for each cycle and hands the list to Router. Router runs
  * it on the field-unit link or on the register-protocol sequencer and records which in FActive.
  * Port events follow FActive to the same sequencer, and either sequencer's end calls the poller's
- * ListEnded.
+ * ListEnded. A clock write that gives up is followed by one poll before it is tried again, and the
+ * status bar tells where the request stands.
  */
 #include "monitors/MonitorVariantRuns.h"
 
@@ -97,6 +98,31 @@
   Bytes b = ClockPayloadNow();
   b[0] = 0;  // the hub's clock has no fraction of a second
   return b;
+}
+
+// Where the user's set-time request stands, as the status bar tells it.
+enum class ClockStage {
+  Pending,  // asked for, not acknowledged yet; a poll runs meanwhile
+  Writing,  // the clock list is being launched
+  Written,  // the hub acknowledged the write
+  GivenUp   // the clock list stopped early
+};
+
+// reason is the sequencer's give-up text; only GivenUp uses it.
+std::string ClockStatusText(ClockStage stage, const std::string& reason = {}) {
+  switch (stage) {
+    case ClockStage::Pending:
+      return "Hub clock write pending";
+    case ClockStage::Writing:
+      return "Hub clock write started";
+    case ClockStage::Written:
+      return "Hub clock set";
+    case ClockStage::GivenUp:
+      // The timeout token also stands for repeated bad replies.
+      return "Hub clock not set : " +
+             (reason == kSequenceTimeout ? std::string("no good reply") : reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,14 +177,18 @@
 
 std::string THubMonitorRun::NextList() {
   // FSetTime is cleared only when step 150 is acknowledged, so a clock write ending without that
-  // reply is tried again next cycle instead of polling.
-  if (FSetTime) return kSetClock;
+  // reply is tried again. FActive is still 1 here only when the last cycle was a clock write that
+  // gave up or was cut short by the watchdog: one poll goes first then, so that a hub that does
+  // not take the clock still has its display refreshed between the tries.
+  if (FSetTime && FActive == 0) return kSetClock;
   ++FPolls;
   return kPoll;
 }
 
 void THubMonitorRun::Refresh() {
   FView = BuildHubView(FSession.Image, FSession.StationAddress, FBarFrame);
+  // The poll's own status text has just replaced whatever was said about the clock.
+  if (FSetTime) FSeq.Shell().ShowStatus(ClockStatusText(ClockStage::Pending));
   FSink.ShowHub(FView);
 }
 
@@ -191,12 +221,16 @@
 void THubMonitorRun::ClockOwner::ActionAcknowledged(int step) {
   if (step != 150) return;
   FRun.FSetTime = false;
+  FRun.FSeq.Shell().ShowStatus(ClockStatusText(ClockStage::Written));
   FRun.FSink.ClockSet();
 }
 
 void THubMonitorRun::Router::RunList(const std::string& steps) {
   THubMonitorRun& r = FRun;
   if (steps != kSetClock) {
+    // The poll after a clock write that the watchdog cut short must not share the line with it;
+    // a list of another owner is left alone.
+    if (r.FModbus.Running()) r.StopClockList();
     r.FActive = 0;
     r.FField.RunList(steps);
     return;
@@ -208,9 +242,23 @@
     return;
   }
   r.FActive = 1;
-  // Both end events, finished or given up, hand control back to the poller for the next cycle.
-  auto ended = [&r](TSecuenciaModbus&, const std::string&) { r.FPoller.ListEnded(); };
-  r.FModbus.SetEvents(ended, ended);
+  // Both end events hand control back to the poller for the next cycle. A finished write also
+  // gives the link back, so that a new set-time request gets the very next cycle.
+  auto finished = [&r](TSecuenciaModbus&, const std::string&) {
+    r.FActive = 0;
+    r.FPoller.ListEnded();
+  };
+  // A write that gave up leaves FActive at 1, which makes NextList poll once before the next try.
+  auto gaveUp = [&r](TSecuenciaModbus&, const std::string& reason) {
+    // Stopped after the acknowledgement, the clock is set all the same.
+    if (r.FSetTime) {
+      r.FSeq.Shell().ShowStatus(ClockStatusText(ClockStage::GivenUp, reason));
+    }
+    r.FPoller.ListEnded();
+  };
+  r.FModbus.SetEvents(finished, gaveUp);
+  // Shown before the launch: a write that fails at once reports its reason after this text.
+  r.FSeq.Shell().ShowStatus(ClockStatusText(ClockStage::Writing));
   StepValues values;
   // The clock value is taken at launch, through the replaceable FClock, so the written time is
   // current.
